The test of the program's own options leaves gaps in what it checks. For `--help` and `--version` it looks only at how the output begins, and after `--direct --seconds 5` it does not even check the version number. A cut-off usage text for `-h` would pass. Please check that `-h` and `--help` print the same complete usage, that `--version` prints the same complete text after other valid options, and that a zero `--seconds` and an unknown option are still refused after valid ones.

The success cases in the table carry an `outStart`, and the loop checks it with `result.out.starts_with(c.outStart)`. For the usage, that start is the single line "Usage: readback-demo [options] [toolkit options]\n". Everything after this line is unchecked, so `--help` and `-gldebug -h` could print different option lists and both would pass. The weakest case is `--direct --seconds 5 --version`, which expects only "readback-demo ". That start contains neither the version nor the revision.

What matters to a user is that a question gets the same answer whichever spelling is used and whatever valid options come before it. The table already mixes in such options, but it never compares one answer with another. The refusals have a similar gap: `--seconds 0` and `--frames 3` are each tried only as the first arguments. A parser that mishandled what follows `--direct`, or that failed to step over the 5 after `--seconds`, could go wrong there without a test noticing.

I could write the complete usage into the test and compare against it. That would duplicate the program's help text, and every reworded option description would then need a second change here. The revision is also awkward to spell out, because it probably changes with the source tree. Comparing the outputs with each other avoids both problems. The expected start still fixes the part that is known in advance, and the equality check covers the rest without stating its content.

`outStart` already groups the cases in the right way except for `--direct --seconds 5 --version`, since the other cases that ask the same question expect the same start. So I keep a `std::map` named `wholeOutputs` from the expected start to the complete output. `try_emplace` stores the output of the first case with a given start and leaves that entry alone afterwards, so each later case with this start is compared with the first one. The first case is compared with itself, which is harmless, because the `starts_with` check still applies to it. For the grouping to work, the `--direct --seconds 5 --version` case must expect the same start as plain `--version`, and that also closes its gap.

Suppose `-h` printed the correct first line and then stopped, while `--help` went on to list the options. Under the present lines `starts_with` is true for both outputs and the test passes. Under the new lines the `--help` output is stored first, the shorter `-h` output differs from it, and `EXPECT_EQ` fails with both texts and the described command. Similarly, if `--direct --seconds 5 --version` printed "readback-demo unknown", the present start "readback-demo " would accept it. The new start, which includes `projectVersion()` and " (revision ", rejects it.

The new success cases are `-h` alone, `--help` after `--direct --seconds 5`, and `--version` after `-gldebug`. For the refusals, `--direct --seconds 0` must give status 2 and the message that quotes '0'. `--direct --seconds 5 --frames 3` must give status 2 and the message about '--frames', which also shows that the 5 is taken as the value of `--seconds`. These expectations rest on the program treating `--direct` and `--seconds 5` as valid, which the existing `--version` case after them already relies on. I leave out command lines that combine a question with a faulty option, because nothing here settles which of the two should win.

Cases that expect no output have an empty `outStart` and take the other branch, so they never reach the map, and their check for empty output stays as it is. The comparison assumes that two runs of the same build print identical text. That should hold for a usage text and a version line, provided neither contains anything that varies from run to run. The comment at the top of the file should also say that valid options ahead of these do not alter the answer, because the test now checks this directly.

@@ -1,7 +1,9 @@
 // Proves that the built program answers its own options without a display, before freeglut
 // opens one: --help and -h print the usage, --version the version and revision, both with
 // status 0 and nothing on standard error; an unknown "--" option or a bad number of seconds
-// gets one line on standard error and 2.
+// gets one line on standard error and 2. Valid options ahead of these do not change the
+// answer, and -h prints the same text as --help.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,22 @@
         {{"--help"}, 0, "Usage: readback-demo [options] [toolkit options]\n", ""},
         {{"-gldebug", "-h"}, 0, "Usage: readback-demo [options] [toolkit options]\n", ""},
         {{"--version"}, 0, "readback-demo " + projectVersion() + " (revision ", ""},
-        {{"--direct", "--seconds", "5", "--version"}, 0, "readback-demo ", ""},
+        {{"-h"}, 0, "Usage: readback-demo [options] [toolkit options]\n", ""},
+        {{"--direct", "--seconds", "5", "--help"},
+         0,
+         "Usage: readback-demo [options] [toolkit options]\n",
+         ""},
+        {{"-gldebug", "--version"}, 0, "readback-demo " + projectVersion() + " (revision ", ""},
+        {{"--direct", "--seconds", "5", "--version"},
+         0,
+         "readback-demo " + projectVersion() + " (revision ",
+         ""},
         {{"--seconds", "0"},
+         2,
+         "",
+         "readback-demo: --seconds wants a number of seconds above 0 and at most a year "
+         "(31536000), not '0' (readback-demo --help lists the options)\n"},
+        {{"--direct", "--seconds", "0"},
          2,
          "",
          "readback-demo: --seconds wants a number of seconds above 0 and at most a year "
@@ -37,7 +53,13 @@
          2,
          "",
          "readback-demo: unknown option '--frames' (readback-demo --help lists the options)\n"},
+        {{"--direct", "--seconds", "5", "--frames", "3"},
+         2,
+         "",
+         "readback-demo: unknown option '--frames' (readback-demo --help lists the options)\n"},
     };
+    // The complete output of the first case with each expected start.
+    std::map<std::string, std::string> wholeOutputs;
     for (const auto& c : cases) {
         std::vector<std::string> argv = {READBACK_DEMO_PATH};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
@@ -54,6 +76,9 @@
             EXPECT_EQ(result.out, "") << shown;
         } else {
             EXPECT_TRUE(result.out.starts_with(c.outStart)) << shown;
+            // Cases with the same start ask the same question: the rest must agree too.
+            const auto first = wholeOutputs.try_emplace(c.outStart, result.out).first;
+            EXPECT_EQ(result.out, first->second) << shown;
         }
     }
 }
